CarryOutPlan turns only KxError into an outcome. Any other standard exception, such as running out of memory or an error thrown by a host or template source, leaves the function. By then the old files may already be in the trash, and the record of where they went is lost with the outcome.

Such an exception should end the run as WriteFailed instead of reaching the caller. The old files' place should be kept if it is already known. The error message should say which step was under way, on which folder, and why it stopped. KxError results stay as they are.

CarryOutPlan collects what it learns in its by-value parameter ending, and each return hands that value back. The only handler is for KxError. It copies the error, fills in failedFile when the error is an EFCreateError or an EWriteError with a path, and returns WriteFailed. Any other exception unwinds the function, and ending is destroyed on the way out.

That matters most in a regeneration. Once MoveFolderContentsToTrash returns TrashOutcome::Moved, ending.oldFiles holds the only account this function gives of where the user's old files are. If WriteProjectFiles then throws std::bad_alloc, the project is incomplete, the old files have moved, and the caller receives an exception that says neither. Outcome.h promises oldFiles with every kind after the old files were moved, so the escape breaks that contract. It is also a plausible case: HostPort and TemplateSource are interfaces that each front end may implement, and nothing in them limits what an implementation throws to KxError.

The natural place for the fix is a second handler on the same try block, because ending is still alive there. Catching in GenerateProject would be too late, since the outcome has been moved into the callee by then. Wrapping only WriteProjectFiles would miss the folder steps, which also run after the old files have moved. The new handler has to follow the KxError one, because KxError derives from std::exception and the handlers are tried in order.

For the kind I choose WriteFailed. It belongs to the kinds that stopped part way, it is documented to carry error, and a KxError from any of these steps already ends that way. PlanFailed would claim that nothing has changed, which is wrong once files have moved. A new kind would need a change in Outcome.h and probably in every front end's table. failedFile stays at FileStep::None, because a foreign exception does not reliably name a file.

The bare text of a foreign exception is a poor report, since "std::bad_alloc" tells the user nothing about the run. I therefore keep a small record of the current step, declared outside the try block so that the handler can read it. It starts as clearing or creating the project folder, depending on plan.regenerate, and is updated before the source folder, before the build folder and before WriteProjectFiles. It holds a string literal and a pointer into plan, so updating it allocates nothing and cannot throw. The message follows the pattern of EFCreateError: "Cannot", the action, the quoted folder, then the cause's text. The last step is worded as completing the project, because WriteProjectFiles also asks the shell to open the project file.

Take a regeneration of D:\KX\demo where the old files have gone to the Recycle Bin and WriteProjectFiles throws std::runtime_error("template unreadable"). At present the exception passes through CarryOutPlan and the RecycleBin value in ending.oldFiles is gone. With the handler, the function returns WriteFailed, oldFiles.place is RecycleBin, and the message is: Cannot complete the project in "D:\KX\demo". template unreadable. An EFCreateError at the same point still reaches the first handler, so its message and its failedFile are the same as before.

Memory exhaustion needs extra care, because building the longer message allocates as well. If that concatenation throws std::bad_alloc, the helper falls back to the cause's own text. For std::bad_alloc this text is usually short enough for the string's internal buffer, so the outcome probably survives even then. Without the fallback, the second failure would leave from inside the handler and lose exactly what it is meant to save.

An exception thrown during the trash move itself is less clear. No TrashResult exists then, so ending.oldFiles stays at None, although some entries may have moved already. A KxError at that point has the same limit today. I do not guess a place in that case. The message at least says that clearing the project folder was the step that stopped, which tells the user where to look. A caller that relied on catching standard exceptions from CarryOutPlan will now get a returned outcome; I still have to check that neither front end depends on the old behaviour.

A test should use a template source or host that throws std::runtime_error during WriteProjectFiles, once for a new project and once for a regeneration. Both runs should return WriteFailed with FileStep::None and a message that contains the project folder and the thrown text. The regeneration should also report the same oldFiles as a successful run would. A further case should throw an EFCreateError and check that the message is exactly the error's own, which guards the order of the handlers.

@@ -1,4 +1,7 @@
 #include "GenerateProject.h"
+
+#include <exception>
+#include <new>
 
 #include "FileSystem.h"
 #include "FolderCleanup.h"
@@ -20,6 +23,25 @@
     return ending;
 }
 
+// The step a run is at: what it does, worded to follow "Cannot", and the
+// folder it does it to (a path of the plan). Changing it never throws.
+struct RunStep {
+    const char* action;
+    const AnsiString* folder;
+};
+
+// An error that is not the program's own says nothing about the run. This
+// puts the step in front of its text, as EFCreateError does with a file:
+// "Cannot <action> \"<folder>\". <the error's text>".
+KxError StoppedAt(const RunStep& step, const std::exception& cause) {
+    try {
+        return KxError(AnsiString("Cannot ") + step.action + " \"" + *step.folder + "\". " + cause.what());
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: the cause's own short text must do.
+        return KxError(cause.what());
+    }
+}
+
 }  // namespace
 
 GenerationOutcome GenerateProject(DialogPort& dialogs, HostPort& host) {
@@ -30,6 +52,8 @@
 }
 
 GenerationOutcome CarryOutPlan(const GenerationPlan& plan, HostPort& host, GenerationOutcome ending) {
+    // Outside the try block, so that a handler can say where the run stopped.
+    RunStep step{plan.regenerate ? "clear the project folder" : "create the project folder", &plan.paths.folder};
     try {
         if (plan.regenerate) {
             // The old contents go to the trash, so a mistaken "OK" costs
@@ -54,15 +78,19 @@
         }
 
         // Created, never looked for: the project folder is empty or new.
+        step = {"create the source folder", &plan.paths.sourceFolder};
         if (!CreateFolder(plan.paths.sourceFolder)) {
             ending.systemError = LastSystemError();
             return Ended(OutcomeKind::SourceFolderFailed, std::move(ending));
         }
+        step = {"create the build folder", &plan.paths.buildFolder};
         if (!CreateFolder(plan.paths.buildFolder)) {
             ending.systemError = LastSystemError();
             return Ended(OutcomeKind::BuildFolderFailed, std::move(ending));
         }
 
+        // The files and the shell's "open" after them.
+        step = {"complete the project in", &plan.paths.folder};
         WriteProjectFiles(plan, host);
         return Ended(OutcomeKind::Written, std::move(ending));
     } catch (const KxError& error) {
@@ -76,6 +104,13 @@
             if (!written->Path().empty()) ending.failedFile = {FileStep::Write, written->Path(), AnsiString()};
         }
         return Ended(OutcomeKind::WriteFailed, std::move(ending));
+    } catch (const std::exception& error) {
+        // Not the program's own: no memory left, or a host or a template
+        // source that throws another error. The old files may have moved by
+        // now, so the outcome is handed back here too: it says where they
+        // went, as far as the move told. No file is known to be the cause.
+        ending.error = StoppedAt(step, error);
+        return Ended(OutcomeKind::WriteFailed, std::move(ending));
     }
 }
 
